The GPS read-out tests start the main window only from a settings file whose `[GoogleMap]` `ShowInfo` is 0 or 1. A settings file can also lack that line, give it no value, or hold a value that is neither. In those cases too, every recording has to show its speed, GPS picture and heading, both offline and with the map switched off, and nothing checks this today. Please cover these starts. Also check that the map button and the show-info option still take the read-out away when `ShowInfo` starts at 1 or is missing, not just at 0.

The parameterised test says in its comment that each recording shows the read-out "whatever the show-info setting the window started with". The values behind it are narrower than that. The suite is instantiated with four `ReadoutCase` objects, which pair `MapCase::Offline` and `MapCase::SwitchedOff` with a `showInfo` of 0 and 1. A settings file is plain text, so it can hold more than those two states, and the comment promises more than the cases check.

Part of the cause is the type of the field. `showInfo` is an `int`, and `Window` always writes `"\nShowInfo="` followed by that number and a line break. An `int` could carry a value such as 2, although no case passes one. It has no way to say that the line is absent or that nothing follows the equals sign. Adding more numbers to the instantiation would therefore reach only one of the three missing states.

These states matter because the program treats them as real input. The main window's settings loading is documented to take an empty or unknown view switch as some value and to write that value back. A settings file without the line is also ordinary: the test fixture's own default file holds only a `[System]` section. A person who has never touched the option probably starts from such a file.

I want the field to name the state of the line rather than its number. An enum, `ShowInfoSetting`, with `Off`, `On`, `Missing`, `Empty` and `Unknown` does that, and each case then reads as what it stands for. I considered a `std::optional<int>`, but it covers only the missing line and leaves the empty value without a form. A raw string with a null pointer for the missing line would cover everything, but the case name would then have to be derived from an empty or null string, which is awkward.

Two small functions go with the enum. `ShowInfoLine` gives the text for the settings file, including its line break, and returns an empty string for `Missing`. `ShowInfoName` gives the setting's part of the case name. Keeping them apart matters because the file text for `Empty` is `ShowInfo=` with nothing after it, which would make a poor name. Both switch over all five values without a default label, so a compiler that warns about unhandled enumerators can point at a value added later and forgotten.

For `ReadoutCase{MapCase::Offline, 0}`, `Window` writes the `[GoogleMap]` section as `Enable=1` and then `ShowInfo=0`. With `ShowInfoSetting::Off` in place of the 0, the file text comes out the same, because the line break after the `Enable` value now comes from `Window` and the rest from `ShowInfoLine`. With `ShowInfoSetting::Missing` the section ends after `Enable=1` and its line break. With `Empty` it ends in `ShowInfo=`, and with `Unknown` in `ShowInfo=2`.

The line break needs some care. Today it is the first character of the `ShowInfo` text, so leaving that text out for `Missing` would also leave the `Enable` line unterminated. A settings reader would probably accept this, but the case would then differ from the others in a second respect. Writing the break together with the `Enable` value keeps the absence of the `ShowInfo` line as the sole difference.

The case names need attention because `CaseName` feeds the generated test names as well as, probably, the names of the pictures the tests save. The two existing settings must keep their names, so `ShowInfoName` returns `showinfo0` and `showinfo1` for them, and `offline-showinfo0` stays as it is. The new ones become, for example, `map-off-showinfo-missing`. The name generator at the instantiation turns each dash into an underscore, which gives `map_off_showinfo_missing`. That is a valid test name and differs from the other nine.

I pair the three new settings with both map cases, so the suite grows from four cases to ten. Covering them offline only would be cheaper, but the two map cases build the window differently: `MapCase::SwitchedOff` returns through `CreateMainWindow()` without a runtime, while the offline case goes on to set up a `MapRuntime`. The start value could matter on one path and not on the other. The price is longer test time, since every case plays its recordings through, and I find that acceptable for a promise worded as "whatever the setting".

The expectation for the new cases is the one the parameterised test already has, and I add no special one. I deliberately do not check which value the window takes a missing or unknown setting as. The read-out has to appear after a start with 0 and after a start with 1, so it has to appear whichever of the two the program settles on. A check on the chosen value, or on what is written back to the file, would belong to a test of the settings and would tie this one to a default that is not its subject.

The test of the map button and the show-info option has a similar gap. It loops over two switches and always starts the window with `showInfo` at 0, so both actions are tried only where the option was off in the file to begin with. Unticking the option is the more interesting action when the file had it on, because the stored setting then really goes from on to off. I therefore give the local `Switch` struct a `start` field and run both switches from `Off`, `On` and `Missing`.

I leave `Empty` and `Unknown` out of that loop. By the time either switch is used, the first recording already shows its read-out, and the window has long since taken the odd file value as something. `Off` and `On` cover the two values a person can choose, and `Missing` covers the probable first start. Each further entry would again play into the second recording for little gain. Putting the setting into the struct also keeps the loop body at its present depth, whereas a second loop around the first would indent all of it.

With six rounds in one test, a failure has to say which round it came from. `SCOPED_TRACE(s.what)` names only the switch, so three rounds would share the same trace. A second trace with `ShowInfoName(s.start)` tells them apart, for example "map button" together with "showinfo-missing". The screen-change test needs no new start. It takes `ShowInfoSetting::Off` where it had 0, and so starts from the same file as before.

What the tests should pin down is that the read-out does not depend on how the file spells the option, or on whether it spells it at all. If a later change made a missing or unknown value suppress the read-out on a new recording, the new parameterised cases would fail and their names would point at the setting. The two comments above the tests have to say the same as the cases, so the first names the missing, empty and unknown settings, and the second names the three starts it uses. The existing checks stay in place, and only the starting conditions grow.

@@ -44,14 +44,54 @@
 
 enum class MapCase { Offline, SwitchedOff };
 
+// How the settings file the window starts with gives [GoogleMap] ShowInfo: as one of its two
+// values, not at all, without a value, or with a value that is neither of the two.
+enum class ShowInfoSetting { Off, On, Missing, Empty, Unknown };
+
 struct ReadoutCase {
     MapCase map;
-    int showInfo;  // [GoogleMap] ShowInfo
+    ShowInfoSetting showInfo;
 };
 
+// The setting's line in the settings file with its line break; empty where the file lacks it.
+std::string ShowInfoLine(ShowInfoSetting setting)
+{
+    switch (setting) {
+    case ShowInfoSetting::Off:
+        return "ShowInfo=0\n";
+    case ShowInfoSetting::On:
+        return "ShowInfo=1\n";
+    case ShowInfoSetting::Missing:
+        return "";
+    case ShowInfoSetting::Empty:
+        return "ShowInfo=\n";
+    case ShowInfoSetting::Unknown:
+        return "ShowInfo=2\n";
+    }
+    return "";
+}
+
+// The setting's part of a case's name.
+std::string ShowInfoName(ShowInfoSetting setting)
+{
+    switch (setting) {
+    case ShowInfoSetting::Off:
+        return "showinfo0";
+    case ShowInfoSetting::On:
+        return "showinfo1";
+    case ShowInfoSetting::Missing:
+        return "showinfo-missing";
+    case ShowInfoSetting::Empty:
+        return "showinfo-empty";
+    case ShowInfoSetting::Unknown:
+        return "showinfo-unknown";
+    }
+    return "";
+}
+
 std::string CaseName(const ReadoutCase& c)
 {
-    return std::string(c.map == MapCase::Offline ? "offline" : "map-off") + "-showinfo" + std::to_string(c.showInfo);
+    return std::string(c.map == MapCase::Offline ? "offline" : "map-off") + "-" + ShowInfoName(c.showInfo);
 }
 
 class MainWindowGpsRecordingsTest : public MainWindowTest {
@@ -61,7 +101,7 @@
     {
         std::ofstream(m_dir.File("Default_Folder.ini"))
             << "[System]\nLanguageID=1033\n[GoogleMap]\nEnable=" << (c.map == MapCase::SwitchedOff ? 0 : 1)
-            << "\nShowInfo=" << c.showInfo << "\n";
+            << "\n" << ShowInfoLine(c.showInfo);
         if (c.map == MapCase::SwitchedOff)
             return CreateMainWindow();
         MapRuntime runtime;
@@ -132,7 +172,8 @@
                                         public ::testing::WithParamInterface<ReadoutCase> {};
 
 // Each recording that plays shows its speed, the GPS picture and its heading, whatever the
-// show-info setting the window started with: a new recording never switches them off.
+// show-info setting the window started with, a missing, an empty and an unknown one included:
+// a new recording never switches them off.
 TEST_P(MainWindowGpsEveryRecordingTest, EachRecordingShowsTheReadoutOnThePanel)
 {
     const ReadoutCase c = GetParam();
@@ -156,8 +197,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutTheMap, MainWindowGpsEveryRecordingTest,
-                         ::testing::Values(ReadoutCase{MapCase::Offline, 0}, ReadoutCase{MapCase::Offline, 1},
-                                           ReadoutCase{MapCase::SwitchedOff, 0}, ReadoutCase{MapCase::SwitchedOff, 1}),
+                         ::testing::Values(ReadoutCase{MapCase::Offline, ShowInfoSetting::Off},
+                                           ReadoutCase{MapCase::Offline, ShowInfoSetting::On},
+                                           ReadoutCase{MapCase::Offline, ShowInfoSetting::Missing},
+                                           ReadoutCase{MapCase::Offline, ShowInfoSetting::Empty},
+                                           ReadoutCase{MapCase::Offline, ShowInfoSetting::Unknown},
+                                           ReadoutCase{MapCase::SwitchedOff, ShowInfoSetting::Off},
+                                           ReadoutCase{MapCase::SwitchedOff, ShowInfoSetting::On},
+                                           ReadoutCase{MapCase::SwitchedOff, ShowInfoSetting::Missing},
+                                           ReadoutCase{MapCase::SwitchedOff, ShowInfoSetting::Empty},
+                                           ReadoutCase{MapCase::SwitchedOff, ShowInfoSetting::Unknown}),
                          [](const ::testing::TestParamInfo<ReadoutCase>& info) {
                              std::string name = CaseName(info.param);
                              for (char& ch : name)
@@ -168,15 +217,23 @@
 
 // The map button and the show-info option of the card tools still take the read-out away from
 // the recording playing; the next recording shows it again, as it shows the map again online.
+// So it is whether the settings file had the show-info option off, on or not at all.
 TEST_F(MainWindowGpsRecordingsTest, TheMapButtonAndTheShowInfoOptionTakeTheReadoutAwayUntilTheNextRecording)
 {
     struct Switch {
         const char* what;
         bool mapButton;  // else the card tools' show-info option, unticked
+        ShowInfoSetting start;
     };
-    for (const Switch s : {Switch{"map button", true}, Switch{"show-info option", false}}) {
+    for (const Switch s : {Switch{"map button", true, ShowInfoSetting::Off},
+                           Switch{"map button", true, ShowInfoSetting::On},
+                           Switch{"map button", true, ShowInfoSetting::Missing},
+                           Switch{"show-info option", false, ShowInfoSetting::Off},
+                           Switch{"show-info option", false, ShowInfoSetting::On},
+                           Switch{"show-info option", false, ShowInfoSetting::Missing}}) {
         SCOPED_TRACE(s.what);
-        CWZPLAYDlg& window = Window(ReadoutCase{MapCase::Offline, 0});
+        SCOPED_TRACE(ShowInfoName(s.start));
+        CWZPLAYDlg& window = Window(ReadoutCase{MapCase::Offline, s.start});
         OpenAndPlay(window);
         ASSERT_TRUE(PumpUntil([&] { return window.Lists().CurFile() == 1 && PanelShowsReadout(window); }));
         if (s.mapButton)
@@ -201,7 +258,7 @@
 // the person has on, and the read-out stays with it.
 TEST_F(MainWindowGpsRecordingsTest, AScreenChangeAfterTheVideoOnlyModeKeepsTheReadout)
 {
-    CWZPLAYDlg& window = Window(ReadoutCase{MapCase::Offline, 0});
+    CWZPLAYDlg& window = Window(ReadoutCase{MapCase::Offline, ShowInfoSetting::Off});
     OpenAndPlay(window);
     ASSERT_TRUE(PumpUntil([&] { return window.Lists().CurFile() == 1 && PanelShowsReadout(window); }));
     Command(window, CWZPLAYDlg::kPlayButton);
